When the Body and Air shelves are both flat and their stored state has settled, the AVX2 shelf kernel still filters the whole block, although every sample comes out exactly as it went in. Let such a block skip the filtering, since flat shelves are an ordinary setting and the work is wasted. Samples and the state left in the shelves must stay bit for bit the same.

The only early exit in bodyAndAir today is for a count below 1. Any other block has its coefficients and states loaded into lanes and is filtered, whatever the coefficients are. The shelf tables cover -12.0 to +12.0 dB with a flat record at kShelfFlat, so a block with nothing to boost or cut is a normal case. That record probably holds b0 = 2^28, b1 = a1 and b2 = a2, which still has to be checked against the table builder. If it differs, the block is simply filtered as it is now.

The arithmetic in FxShelf::process shows when the filter is an exact identity. With b1 equal to a1 and x1 equal to y1, the two first-order terms cancel, and the second-order terms cancel in the same way. What remains is x * 2^28 + error. If error lies in 0 .. 2^28 - 1, shifting right by 28 gives x again and leaves error untouched. Afterwards the new x1 and y1 are both x, so the condition holds for the next sample too, and one check at the start covers the whole block. I don't need to demand a zero error: a shelf that was active earlier may well carry a remainder, and that remainder is harmless.

Coefficients alone are not enough. Take b0 = 2^28, b1 = a1 = -2^28, x2 = y2, error 0, x1 = 7 and y1 = 8: an input of 1000 gives 1001, because the old difference is still ringing. Such a shelf has to keep going through the filter, so the check looks at the state of all four shelves as well. I also require both Body and Air to pass through. The kernel steps all four filters together, so skipping just one pair would save little and would need a second loop.

The states must still move on, because a later block may use other coefficients. Body passes its input through, so Air sees the same samples, and each left shelf follows left while each right shelf follows right. With x1 = y1 = 7, error 3 and a single sample of 1000, filtering yields 1000 and leaves x1 = y1 = 1000, x2 = y2 = 7 and error 3. The shortcut must leave exactly that. A count of 1 is the edge case, since x2 then comes from the old x1 and not from the block, so x2 has to be set before x1 is overwritten.

The scalar build can stay as it is, because both builds promise identical results and this changes none. A test should compare avx2() with scalar() on flat coefficients, checking samples and all state fields for counts of 1, 2 and a longer block, with a nonzero error and with INT32_MIN and INT32_MAX as input. It should also cover a state where y1 differs from x1, and a flat block followed by one with active coefficients.

@@ -21,6 +21,24 @@
 {
     __m256i x1, x2, y1, y2, error;
 };
+
+// Whether a shelf hands its input on unchanged: b0 is 1.0, the terms of equal past inputs and
+// outputs cancel, and the sum is x * 2^28 plus an error below 2^28. Each sample leaves the
+// state like that again, the error untouched, so the answer holds for a whole block.
+bool passesThrough (const FxShelf& shelf, const ShelfCoefficients& c) noexcept
+{
+    return c.b0 == (1 << 28) && c.b1 == c.a1 && c.b2 == c.a2
+           && shelf.x1 == shelf.y1 && shelf.x2 == shelf.y2 && (shelf.error >> 28) == 0;
+}
+
+// Moves the state of such a shelf past a block of at least one sample.
+void followInput (FxShelf& shelf, const int32_t* samples, int count) noexcept
+{
+    shelf.x2 = count > 1 ? samples[count - 2] : shelf.x1;
+    shelf.y2 = shelf.x2;
+    shelf.x1 = samples[count - 1];
+    shelf.y1 = shelf.x1;
+}
 
 // The stepped lanes where mask is clear, the kept ones where it is set.
 KOVRA_AVX2 __m256i keepWhere (__m256i mask, __m256i kept, __m256i stepped) noexcept
@@ -68,6 +86,16 @@
 {
     if (count < 1)
         return;
+    // Flat and settled shelves leave the samples as they are; only the states move on.
+    if (passesThrough (*shelves[0], body) && passesThrough (*shelves[1], body)
+        && passesThrough (*shelves[2], air) && passesThrough (*shelves[3], air))
+    {
+        followInput (*shelves[0], left, count);
+        followInput (*shelves[1], right, count);
+        followInput (*shelves[2], left, count);
+        followInput (*shelves[3], right, count);
+        return;
+    }
     const __m256i c[5] = {
         lanesOf (body.b0, body.b0, air.b0, air.b0), lanesOf (body.b1, body.b1, air.b1, air.b1),
         lanesOf (body.b2, body.b2, air.b2, air.b2), lanesOf (body.a1, body.a1, air.a1, air.a1),
